The reconnect tests do not pin down when the give-up happens. The case that enters the connection but never finishes the calibration only looks at the counters after the whole wait, so a notice raised far too early, even on entry, would pass. The refused-entry case has a similar hole: it never shows that the match was still held before the refusal. Both also skip the pop-up, the overlay and the fighter loop. Please make these cases fail when the match is left at the wrong moment or only half left, keeping every check we have today.

The test named EnteredButNotRecalibratedWithinThirtySecondsGivesUpToo promises a give-up at thirty seconds, but its logic does not test that. It waits for 5000 ms of silence, runs 400 ms, enters, runs another 30000 ms and then expects one notice and one disconnection. Those counters only say that a give-up happened somewhere in the wait. Its comment says the pop-up stays while the probes go unanswered, and no check backs that up.

Suppose the entry itself wrongly gave the match up, so the notice came at 400 ms. At the end net.notices is 1 and disconnections is 1, and the present test passes. A notice at 10000 ms passes in the same way. A give-up timer restarted by the entry would be due about 30400 ms after the start, which is where the present wait ends, so that mistake may slip through as well. PlayerClass documents the give-up as 30 s after the reconnect starts, so all three would be faults.

ARefusedReturnGivesUpAtOnce has a smaller version of the same hole. It reads the counters only after the refused entry, so a notice raised during the 400 ms before it would be credited to the refusal. It also stops at the two counters, although giving up is meant to hide the pop-up, clear its flag and stop the loop too. A refusal that raised the notice but left the fighters running would go unnoticed.

NoReturnWithinThirtySecondsLeavesTheMatchThroughOneNotice already does this properly. It runs frames up to the last one before 30000 ms, expects no notice, runs a single frame, and then checks the notice, the disconnection, the pop-up flag, the overlay alpha of 0.1 and the stopped loop. I want the other two cases held to the same standard, so I move that logic into the Reconnect fixture as expectGiveUpThirtySecondsAfter, with expectStillWaiting and expectMatchLeft for the states on either side. Copying the block into each test would also work, but the copies could drift apart, and that is how the weaker cases differ from the strong one today.

The helper takes the start time as an argument instead of reading silence(). The thirty seconds count from the start of the reconnect, and the entered case has to read the clock before its 400 ms run, not after the entry. With started taken there, a notice at 400 ms or at 10000 ms makes the check for zero notices fail on the last frame before the limit. A notice at about 30400 ms fails the check for one notice on the frame after it. The correct behaviour passes both.

The frame arithmetic is the delicate part, because 30000 ms can fall right on a frame. I keep the existing loop condition unchanged, including the kFrameMs term. The entered case probably advances the clock in the same whole-frame steps as the case without a return, so the boundary should land on the same frame in both. I also call expectStillWaiting directly after the entry, so that a give-up caused by the entry is reported there and not only thirty seconds later.

After the give-up, the entered case runs another 1000 ms before its two existing counter checks. That goes past thirty seconds counted from the entry, so a second timer started by the entry would raise net.notices to 2. The refused case keeps its 31000 ms run and its message about the timer. After that run it now also expects one disconnection and two teardowns: one from the reconnect and one from the notice, since the fake's showDisconnection tears the link down itself.

No check is lost. The case without a return still makes all its assertions through the helpers, and it gains two before the deadline: no disconnection yet, and the pop-up still showing. Its final run of 20000 ms stays as it is. What the tests should pin down is the whole transition: the match held until the right moment, then left completely and once.

@@ -41,6 +41,29 @@
     // May end up to one frame past the requested time, because the clock moves in whole frames.
     void silentUntil(double ms) {
         while (silence() < ms) rt.runFrames(1);
+    }
+    // The reconnect is under way: the pop-up shows and the match has not been left.
+    void expectStillWaiting() {
+        EXPECT_EQ(net.notices, 0);
+        EXPECT_EQ(disconnections, 0);
+        EXPECT_EQ(store.getIsReconnectPopVisible(), true);
+    }
+    // The match was left, once and completely.
+    void expectMatchLeft() {
+        EXPECT_EQ(net.notices, 1);
+        EXPECT_EQ(disconnections, 1);
+        EXPECT_EQ(store.getIsReconnectPopVisible(), false);
+        EXPECT_DOUBLE_EQ(overlay->alpha(), 0.1);
+        EXPECT_FALSE(players->isRunning());
+    }
+    // The give-up counts from the start of the reconnect, whatever has happened since.
+    void expectGiveUpThirtySecondsAfter(double started) {
+        while (clock.wallMs() - started + engine::ManualClock::kFrameMs < 30000) rt.runFrames(1);
+        expectStillWaiting();
+        // The loop ended on the last frame before the thirty seconds, so this single frame is the
+        // one that must bring the notice.
+        rt.runFrames(1);
+        expectMatchLeft();
     }
 };
 
@@ -134,17 +157,7 @@
 
 TEST_F(Reconnect, NoReturnWithinThirtySecondsLeavesTheMatchThroughOneNotice) {
     silentUntil(5000);
-    const double started = clock.wallMs();
-    while (clock.wallMs() - started + engine::ManualClock::kFrameMs < 30000) rt.runFrames(1);
-    EXPECT_EQ(net.notices, 0);
-    // The loop ended on the last frame before the thirty seconds, so this single frame is the one
-    // that must bring the notice.
-    rt.runFrames(1);
-    EXPECT_EQ(net.notices, 1);
-    EXPECT_EQ(disconnections, 1);
-    EXPECT_EQ(store.getIsReconnectPopVisible(), false);
-    EXPECT_DOUBLE_EQ(overlay->alpha(), 0.1);
-    EXPECT_FALSE(players->isRunning());
+    expectGiveUpThirtySecondsAfter(clock.wallMs());
     // Four times the silence that normally starts a reconnect, so a watchdog still running behind
     // the notice would show up in the counters.
     rt.runFor(20000);
@@ -157,10 +170,15 @@
 // as well, and here no probe is answered.
 TEST_F(Reconnect, EnteredButNotRecalibratedWithinThirtySecondsGivesUpToo) {
     silentUntil(5000);
+    const double started = clock.wallMs();
     rt.runFor(400);
     ASSERT_TRUE(net.enter());
     // The probes go unanswered; the connection is up but the pop-up stays.
-    rt.runFor(30000);
+    expectStillWaiting();
+    expectGiveUpThirtySecondsAfter(started);
+    // Runs past thirty seconds counted from the entry, where a timer started by it would raise a
+    // second notice.
+    rt.runFor(1000);
     EXPECT_EQ(net.notices, 1);
     EXPECT_EQ(disconnections, 1);
 }
@@ -168,13 +186,15 @@
 TEST_F(Reconnect, ARefusedReturnGivesUpAtOnce) {
     silentUntil(5000);
     rt.runFor(400);
+    expectStillWaiting();
     ASSERT_TRUE(net.enter({{"error", "secid does not match the uid"}}));
-    EXPECT_EQ(net.notices, 1);
-    EXPECT_EQ(disconnections, 1);
+    expectMatchLeft();
     // Runs past the thirty seconds of the original reconnect, where a timer left behind would
     // raise a second notice.
     rt.runFor(31000);
     EXPECT_EQ(net.notices, 1) << "the give-up timer went with it";
+    EXPECT_EQ(disconnections, 1);
+    EXPECT_EQ(net.teardowns, 2) << "the reconnect's and the notice's";
 }
 
 TEST_F(Reconnect, AHundredStaleLocalStatesWhileConnectedStartTheReconnectToo) {
